The grid builder tests mostly pin how a circuit is laid out and say little about what it computes. The half adder is checked by counts, names and sources, but its sum and carry are never settled. The "a but b" case leaves out one of its four input combinations, two tool calls driving one internal wire are settled for a single combination, and three drivers of one wire are not settled at all. We want these circuits checked over all their input combinations, along with conditions on three inputs and two inputs sharing an output, so that wrong logic in a well-shaped grid fails.

The half adder test checks that switch 6 is named `or_6` and that wire 2 takes its source from that switch. Those are facts about layout. They don't say which wires the Or reads, or whether a Not sits in front of the correct input. A grid with the right counts and names but two crossed inputs could satisfy the lines around that check and still add wrongly, and nothing in them settles the circuit to find out.

Where tests do settle a grid, they use `outputs_for`, which takes one hand-written combination and returns text such as "y=1 ". Each further combination costs another line, so it is easy to leave one out. The "a but b" case shows this: it tries a=1 b=0, a=1 b=1 and a=0 b=0, which give "y=1 ", "y=0 " and "y=0 ". The combination a=0 b=1 is missing. A builder that produced a exclusive-or b would give the same three answers and pass all three of those checks.

I want a helper that takes a grid and an output label, settles every input combination, and returns one character per combination. The input labels come from `external_inputs()`, which lists distinct labels in the order of the first wire that carries each, so a test doesn't have to repeat them. The first label changes fastest. With inputs a and b, the characters therefore stand for a and b both off, a alone, b alone, then both on. The correct row for "a but b" is "0100", while the exclusive-or mistake gives "0110", so the comparison now separates the two.

I considered looping over `outputs_for` and joining its text. That would put the order of the outputs into every expected string, and a half adder row would mix sum and carry in one long line. Asking for one output at a time keeps the expectations short: sum is "0110" and carry is "0001", and a failure shows at once which column is wrong. `outputs_for` stays as it is, because it is still the clearer choice for a single named combination, and the existing calls keep checking the full output text.

Two situations must not look like a plain 0. `run` returns an error when the grid doesn't settle, and the row then gets a 'D' at that position. If the grid has no output with the requested label, the row gets a '?'. Neither character appears in an expected row, so both fail the comparison and also hint at the cause. A grid without inputs has exactly one combination and gives a row of one character. The number of combinations doubles with each input, which is fine for the two and three inputs used here.

The three-driver case declares no output, so there is nothing to read from it yet. I declare d as an output in that source. The half adder already declares sum before driving it, and its numbering there includes only And, Or and Not switches for the wires, so the declaration should add no switch and the position checks that follow should still hold. The expected row is "01111111": d is off only when a, b and c are all off. For the two tool calls that share `inner`, the present check settles only a=0 b=1. An Or that read the second call's driver twice would pass it, but would give "0011" where "0111" is expected.

The conditions test also has room for two forms it doesn't settle today. One is a chain of three conditions with negated ones at both ends, a = 0 and b and c = 0, which holds only for b alone and so gives "00100000". The other is a selector, where y follows a when s is on and b when s is off. Its source is an input instead of the constant 1, and it joins two conditional drivers. With s as the slowest input, the first four characters repeat b and the last four repeat a, giving "00110101".

These rows pin the logic and leave the layout to the existing checks, all of which stay. If the builder later numbers its switches differently, the position checks will need attention while the rows should still hold, which makes it easier to tell a harmless renumbering from a real fault. Only the tests are involved, and the helper needs nothing beyond `clone`, `external_inputs` and the simulator's `run`.

@@ -35,6 +35,29 @@
     std::string s;
     for (auto& [label, on] : *r) s += label + (on ? "=1 " : "=0 ");
     return s;
+}
+
+// Settles every combination of the grid's inputs and answers one output, a character for each
+// combination. The first input changes fastest: for inputs a and b the characters stand for
+// neither, a alone, b alone, both. 'D' marks a combination that did not settle, '?' a grid
+// without that output.
+std::string truth_row(const Grid& g, std::string_view output) {
+    const std::vector<std::string> labels = g.external_inputs();
+    std::string row;
+    for (std::size_t k = 0; k < (std::size_t{1} << labels.size()); ++k) {
+        std::vector<std::pair<std::string, bool>> inputs;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            inputs.emplace_back(labels[i], ((k >> i) & 1) != 0);
+        Grid copy = g.clone();
+        auto r = kelm::simulator::run(copy, inputs);
+        char value = r ? '?' : 'D';
+        if (r) {
+            for (const auto& [label, on] : *r)
+                if (label == output) value = on ? '1' : '0';
+        }
+        row += value;
+    }
+    return row;
 }
 
 TEST(GridBuilder, HalfAdderShape) {
@@ -48,6 +71,9 @@
     for (std::size_t i = 0; i < g.wire_count(); ++i) EXPECT_EQ(g.wires[i].id, 100000 + i);
     EXPECT_EQ(g.switches[6].name, "or_6");
     EXPECT_EQ(g.wires[2].source, WireSource::from_switch(6));
+    // The shape also adds.
+    EXPECT_EQ(truth_row(g, "sum"), "0110");
+    EXPECT_EQ(truth_row(g, "carry"), "0001");
 }
 
 TEST(GridBuilder, ConstantAndPrefixedNames) {
@@ -69,7 +95,10 @@
     g = build("wire s to d\nwire 1 to s\n");
     EXPECT_EQ(named(g, "d").source, WireSource::low());
     // Three drivers: two Ors, the second joining the first Or and the third driver.
-    g = build("ext a\next b\next c\nwire 1 to d when a\nwire 1 to d when b\nwire 1 to d when c\n");
+    g = build("ext a\next b\next c\nout d\n"
+              "wire 1 to d when a\nwire 1 to d when b\nwire 1 to d when c\n");
+    // Any one driver is enough.
+    EXPECT_EQ(truth_row(g, "d"), "01111111");
     EXPECT_EQ(g.switch_count(), 5u);
     EXPECT_EQ(g.switches[4].kind, kelm::SwitchKind::Or);
     EXPECT_EQ(named(g, "d").source, WireSource::from_switch(4));
@@ -92,6 +121,13 @@
     EXPECT_EQ(outputs_for(g, {{"a", true}, {"b", false}}), "y=1 ");
     EXPECT_EQ(outputs_for(g, {{"a", true}, {"b", true}}), "y=0 ");
     EXPECT_EQ(outputs_for(g, {{"a", false}, {"b", false}}), "y=0 ");
+    EXPECT_EQ(truth_row(g, "y"), "0100");
+    // Three conditions, the first and the last asking for 0: only b alone meets them.
+    g = build("ext a\next b\next c\nout y\nwire 1 to y when a = 0 and b and c = 0\n");
+    EXPECT_EQ(truth_row(g, "y"), "00100000");
+    // Inputs as sources: y follows b while s is off and a while s is on.
+    g = build("ext a\next b\next s\nout y\nwire a to y when s\nwire b to y when s = 0\n");
+    EXPECT_EQ(truth_row(g, "y"), "00110101");
 }
 
 TEST(GridBuilder, ToolCalls) {
@@ -126,6 +162,8 @@
     ASSERT_EQ(g.switch_count(), 3u);
     EXPECT_EQ(g.switches[2].kind, kelm::SwitchKind::Or);
     EXPECT_EQ(outputs_for(g, {{"a", false}, {"b", true}}), "inner=1 ");
+    // Either call alone is enough, and neither leaves the wire off.
+    EXPECT_EQ(truth_row(g, "inner"), "0111");
 }
 
 TEST(GridBuilder, Errors) {
